When one of the any-picture tests finds a wrong colour on a converted screen, the failure says too little to act on. Both colours print as decimal numbers, although the tests write them as three hex levels, and the letterbox checks do not say which line or column was read. A failing colour check should name the pixel and its line, say whether that line is in 320 or 640 mode and which palette slot the pixel uses, and show the found and expected colours in hex. What the tests accept must stay the same.

The colour checks in these tests all have the form `EXPECT_EQ(screen_pixel(screen, x, y), colour)`. `Rgb12` is an alias for `std::uint16_t`, so GoogleTest prints both sides as plain decimal numbers. The constants are written as `0xF00`, `0x0F0` and `0x00F`, and in a failure they appear as 3840, 240 and 15. Whoever reads the log has to convert those back to hex before seeing which primary is involved, and a blended colour from resampling is harder still to recognise.

The letterbox loop has a second gap. Its arguments are expressions such as `(bar - 1) * twice` and `y`, and GoogleTest prints the text of the expression and the value of the result, but not the values of the variables inside it. The loop visits lines 0, 100 and 199, so a failure does not tell which of them went wrong. That matters for the diagnosis: a bar missing on line 0 alone suggests a vertical fitting error, while the same fault on all three lines suggests a wrong width. The column also depends on `twice`, which is not printed either.

Take a run at width 320 in 320 mode, where `bar` is 40 and `twice` is 1, and suppose that pixel 40 of line 100 is still background blue. The present check reports that `screen_pixel(screen, bar * twice, y)` is 15 and `red12` is 3840. With the new helper the message reads "pixel 40 of line 100 (320 mode, palette slot 3) is 0x00F, expected 0xF00", if the pixel happens to use slot 3. If the screen is in 640 mode and `twice` is 2, the same check reports pixel 80, which is the position actually read.

I put this into one helper, `shows_color`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream the coordinates after each `EXPECT_EQ`, or to add a `SCOPED_TRACE` for `y` in the loop. Either would supply the line number, but the decimal colours would remain, and each check would have to repeat its own coordinates, which could drift from the ones it really reads. With the helper, the values in the message are the very arguments used for the lookup.

The mode and the slot are there because they separate two kinds of fault. A wrong slot points to the pixel data, while a plausible slot with the wrong colour points to the palette. The mode matters because a line may hold 320 or 640 pixels, so the same column can mean two different places in the picture. `screen_slot` is already declared in the screen decoder's header beside `screen_pixel`, and it follows the mode in the line's control byte. I read that byte at 32000 plus the line number, with the 0x80 bit marking 640 mode.

The order inside the helper matters for damaged output. `screen_pixel` is documented to throw `std::out_of_range` on a short file, so I call it first, and only afterwards index the control byte directly. The direct access therefore happens only once the bounds-checked read has succeeded. The cover test and the declined-BMP test also assert a size of 32768 bytes just before their colour checks.

The hex formatting goes through a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, because each inserted value is formatted on its own and the manipulator does not carry over. `std::setw(3)` with a zero fill keeps black as 0x000 and blue as 0x00F, the way the constants are written. The width has to be set again for the second colour, since it applies to one insertion only. This needs `<iomanip>` and `<sstream>`.

No expectation moves: the columns, lines and colours stay as they are, and the helper succeeds exactly when the two `Rgb12` values are equal. The checks remain non-fatal, so one wrong pixel still lets the following ones report. I see no need for a separate test of the helper, but it is worth altering one expected colour locally to read the message once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -62,6 +64,20 @@
 
 // Three 4-bit levels with red highest, in the form in which screen_pixel's results are compared.
 constexpr Rgb12 red12 = 0xF00, green12 = 0x0F0, blue12 = 0x00F;
+
+// Checks the colour of pixel x of line y. A failure names the position, the line's mode and the
+// palette slot, and gives both colours as three hex levels, the way the constants are written.
+::testing::AssertionResult shows_color(const Bytes& screen, int x, int y, Rgb12 expected) {
+    // Comes first because it throws on a short file, which makes the control byte below safe to read.
+    const Rgb12 actual = screen_pixel(screen, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool mode_640 = (screen[32000 + y] & 0x80) != 0;
+    std::ostringstream text;
+    text << "pixel " << x << " of line " << y << " (" << (mode_640 ? 640 : 320) << " mode, palette slot "
+         << screen_slot(screen, x, y) << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(3) << actual << ", expected 0x" << std::setw(3) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -107,10 +123,10 @@
             // Checks both sides of the left edge, then a point just right of the middle, then the
             // first pixel of the right bar. At width 320 these are x = 39, 40, 162 and 280,
             // doubled when the screen is in 640 mode.
-            EXPECT_EQ(screen_pixel(screen, (bar - 1) * twice, y), blue12);
-            EXPECT_EQ(screen_pixel(screen, bar * twice, y), red12);
-            EXPECT_EQ(screen_pixel(screen, (c.width / 2 + 2) * twice, y), green12);
-            EXPECT_EQ(screen_pixel(screen, (c.width - bar) * twice, y), blue12);
+            EXPECT_TRUE(shows_color(screen, (bar - 1) * twice, y, blue12));
+            EXPECT_TRUE(shows_color(screen, bar * twice, y, red12));
+            EXPECT_TRUE(shows_color(screen, (c.width / 2 + 2) * twice, y, green12));
+            EXPECT_TRUE(shows_color(screen, (c.width - bar) * twice, y, blue12));
         }
         EXPECT_FALSE(has_handover_file(dir));
     }
@@ -127,15 +143,15 @@
     ASSERT_EQ(screen.size(), 32768u);
     // Kept rows 12.5 to 87.5: black, red, green, blue bands of 12.5, 25, 25, 12.5 rows,
     // on 200 lines 33, 67, 67, 33 lines each.
-    EXPECT_EQ(screen_pixel(screen, 0, 0), 0x000);
+    EXPECT_TRUE(shows_color(screen, 0, 0, 0x000));
     // The lines tested keep away from the band edges at about 33, 100 and 167, where resampling
     // may mix neighbouring colours.
-    EXPECT_EQ(screen_pixel(screen, 319, 30), 0x000);
+    EXPECT_TRUE(shows_color(screen, 319, 30, 0x000));
     // A contained square would have a left bar at least 40 pixels wide, so picture colours at x =
     // 5 also show that the width is filled.
-    EXPECT_EQ(screen_pixel(screen, 5, 40), red12);
-    EXPECT_EQ(screen_pixel(screen, 5, 130), green12);
-    EXPECT_EQ(screen_pixel(screen, 5, 199), blue12);
+    EXPECT_TRUE(shows_color(screen, 5, 40, red12));
+    EXPECT_TRUE(shows_color(screen, 5, 130, green12));
+    EXPECT_TRUE(shows_color(screen, 5, 199, blue12));
 }
 
 // Converts the same pixels once from a BMP and once from a PNG, then asks for the same output
@@ -245,8 +261,8 @@
             ASSERT_EQ(screen.size(), 32768u);
             // Both BMPs are red in the left half and green in the right, so one pair of points
             // near the sides serves for either.
-            EXPECT_EQ(screen_pixel(screen, 10, 100), red12);
-            EXPECT_EQ(screen_pixel(screen, 310, 100), green12);
+            EXPECT_TRUE(shows_color(screen, 10, 100, red12));
+            EXPECT_TRUE(shows_color(screen, 310, 100, green12));
             EXPECT_FALSE(has_handover_file(dir));
         }
     }
